A segment's `TargetClassList` records the classes that run the stretch by name, as in "M21A;3". When a class is renamed or removed through the root, that list does not follow. After `RenameClass` it still holds the old name, and after `RemoveClass` it still holds a class that is gone, which a later class of the same name can wrongly inherit.

After a successful rename, the segments should list the class under its new name with the same starting leg. After a removal, they should no longer list the class. The segments themselves, their order and the other classes' entries should stay as they are.

The root stores each class in a vector and in a map by name, and `RenameClass` and `RemoveClass` keep those two in step. A third place also knows classes by name: every segment has a `TargetClassList` whose entries are a class name, a ";" and the leg where the stretch begins on that class's course. Neither function touches it. The entries are plain text and not pointers to the class, so they go stale as soon as the name changes or the class disappears.

Take a segment whose list is "M21A;3" and "M35A;2". After `RenameClass("M21A", "M21E")` the map knows "M21E", but the segment still says "M21A;3". The code that gathers a segment's runners probably looks each class up by the name in its entry, so the renamed class would drop out of the segment analysis. With the new lines the list reads "M21E;3" and "M35A;2".

Removal has a quieter form of the same fault. After `RemoveClass("M21A")` the entry "M21A;3" survives today. If the host then renames "M35A" to "M21A", that old entry suddenly names a real class again, with leg 3 taken from a class that no longer exists. Under the new lines the removal leaves only "M35A;2", and the rename turns it into "M21A;2", which is correct.

I considered dropping all segments on a rename or removal and leaving the host to build the set again. That would throw away valid data over a simple change of name, and it would change `SegmentCount` without the host asking. Correcting the entries in place is the smaller change. It also helps a host that already holds a pointer to a segment, because that object itself gets the corrected list. For the same reason I keep a segment whose list becomes empty after a removal: the 1-based segment positions do not shift while a host is walking through them.

Matching an entry to a class has to be exact. A plain prefix test would let "M21" match "M21A;3", so I compare the whole text before the separator with the class name. I take the last ";" as the separator, because the leg is a number while nothing in these functions stops a class name from containing a ";". An entry "A;B;4" therefore belongs to the class "A;B" and not to "A". The list is open to the host, so an entry without any ";" is possible; it matches no class and is left alone.

The order of the steps matters in both functions because the names arrive as references. A host may well call `RenameClass` with the class's own `ClassName()` as the old name, and that accessor returns a reference to the string inside the class. Once `SetClassName` has run, `OldName` would then read as the new name and no entry would match. So I update the segments before the class takes its new name. In `RemoveClass` I likewise update them before the class leaves the vector and the map, while the reference is certainly still valid.

The refusals stay as they are. `RenameClass` returns false before reaching the new call when another class holds the new name, and `RemoveClass` returns early for an unknown name, so the segments do not change in either case. Renaming a class to its own name rewrites its entries with identical text, which is harmless. The comment at the top of the file describes what adding and removing keep up to date, so it should mention the segment lists too.

A test should build an event with a shared stretch, rename one of its classes and check that the entry has the new name and the same leg while the other entries and their order are unchanged. It should repeat this with the class's own `ClassName()` as the old name, since that case pins the order of the steps. A second test should remove a class, check that its entry is gone and that `SegmentCount` is the same, and a third should check that a refused rename leaves the lists alone. A pair of names such as "M21" and "M21A" guards the exact match.

@@ -4,6 +4,7 @@
  * the shared state; each new root becomes the newest and current one, and destroying one unlinks
  * it and hands currency back. Classes and courses are each kept twice, in a vector giving their
  * 1-based order and in a map by name or course number, and adding and removing update both.
+ * Segments list their classes by name, so renaming or removing a class updates those lists too.
  */
 #include "quorvex2/core/root.h"
 
@@ -46,6 +47,36 @@
                          const std::string& key) {
   const auto found = index.find(key);
   return found == index.end() ? nullptr : found->second;
+}
+
+// True when a segment's "class name;leg" entry is the entry of the class of that name.
+bool IsEntryOfClass(const std::string& entry, const std::string& name) {
+  // A class name may hold a ";" itself, so the last one in the entry is the separator.
+  const size_t separator = entry.rfind(';');
+  return separator != std::string::npos && entry.compare(0, separator, name) == 0;
+}
+
+// Gives the entries of the class its new name; the leg behind the name stays.
+void RenameInSegments(const std::vector<std::shared_ptr<clsSegmentData>>& segments,
+                      const std::string& old_name, const std::string& new_name) {
+  for (const auto& segment : segments) {
+    for (std::string& entry : segment->TargetClassList()) {
+      if (IsEntryOfClass(entry, old_name)) entry.replace(0, old_name.size(), new_name);
+    }
+  }
+}
+
+// Drops the entries of the class; a segment left without classes stays in its place.
+void RemoveFromSegments(const std::vector<std::shared_ptr<clsSegmentData>>& segments,
+                        const std::string& name) {
+  for (const auto& segment : segments) {
+    std::vector<std::string>& entries = segment->TargetClassList();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& entry) {
+                                   return IsEntryOfClass(entry, name);
+                                 }),
+                  entries.end());
+  }
 }
 
 }  // namespace
@@ -121,6 +152,9 @@
 void clsQuorvex2::RemoveClass(const std::string& ClassName) {
   const int32_t position = ClassPosition(ClassName);
   if (position < 0) return;
+  // ClassName may refer to the name inside the class itself, so the segments come first, while
+  // the class is still held.
+  RemoveFromSegments(segments_, ClassName);
   classes_.erase(classes_.begin() + position);
   class_index_.erase(ClassName);
 }
@@ -131,6 +165,9 @@
   const std::shared_ptr<clsClassData> holder = ByKey(class_index_, NewName);
   // Renaming a class to its own name is allowed; a name held by another class is refused.
   if (holder && holder != renamed) return false;
+  // OldName may refer to the name inside the class itself, so the segments are updated before
+  // SetClassName overwrites it.
+  RenameInSegments(segments_, OldName, NewName);
   class_index_.erase(OldName);
   renamed->SetClassName(NewName, detail::MakeInternal());
   class_index_.emplace(NewName, renamed);
